On the easy levels, where `EnemyShotSpeed` is below 10, the depth speed of an aimed shot is capped by its depth gap. `SpawnShotStream` ignores this: each requested speed above the cap is cut to the same value, so a close-range stream puts several shots on one path. The player sees a single shot, while the extra ones take up pool slots.

Make a stream fire each depth speed it can actually reach only once. If the cap is below `minSpeed`, a single shot at the capped speed should remain. Streams that the cap does not touch, and single aimed shots, must behave as they do now.

`SpawnShotStream` raises both bounds to at least 1, collapses a reversed range to `hi`, and then calls `SpawnShotTowardPoint` once for each speed from `hi` down to `lo`. It assumes that every value of the loop counter gives a different shot. That holds only as long as the callee really uses the speed it is given.

On the easy levels the callee does not always do so. When `EnemyShotSpeed` is below 10, `SpawnShotTowardPoint` divides the absolute depth gap by 12 and lowers `speedZ` to the result if it is larger. The cap depends only on the gap, so it is the same for every call of one stream. All requested speeds at or above the cap therefore become one speed, and the stream never learns of it.

Shots that share a capped speed also share everything derived from it. They start at the same point and aim at the same point, `velX` and `velY` come from the same tick count, and `velZ` is the signed speed itself. The stream also gives all its shots the same `variant` and `spin`. They stay on top of each other for the whole flight, so the extra ones add nothing to the pattern but still occupy places in a pool of 300 objects.

Take an `EnemyShotSpeed` of 8, a stream from 2 to 8 and a depth gap of 60. The cap is 60 / 12 = 5. Today the loop asks for 8, 7, 6, 5, 4, 3 and 2, and the first four requests all fly at 5. That makes seven shots on four distinct paths. With the cap applied to the upper bound first, the loop runs over 5, 4, 3 and 2 and produces four shots, one for each path.

The second case is a cap below the lower bound. With a range of 3 to 5 and a gap of 30 on an easy level, the cap is 2, and today all three requests become shots of speed 2. After the change `hi` is 2, which is less than `lo`, so the existing collapse sets `lo` to 2 and one shot is fired. I want to keep that shot: the stream still reaches the player at close range today, and dropping it would alter the attack more than removing duplicates does.

The rule has to be the same in both routines, so I move it into a small helper, `CapDepthSpeed`, in the anonymous namespace. `SpawnShotTowardPoint` calls it where the cap is computed now, and `SpawnShotStream` calls it on its upper bound. Repeating the division in the stream would be shorter, but two copies could drift apart, and then the duplicates would return or valid speeds would go missing. The numbers 10 and 12 become named constants beside the helper, because the rule now serves two callers.

One alternative is to keep the loop as it is and compare each new shot's `velZ` with the previous one, freeing the repeats. That would still create the unwanted objects, and `SpawnObject` applies a kind's effects when it creates one, so each repeat could leave something behind. Another is to skip repeated speeds inside the loop, which needs extra state for something that one bound expresses. Lowering `hi` before the loop is enough, because the remaining integers are all at or below the cap and pass through it unchanged.

I leave the cap in `SpawnShotTowardPoint` too, since boss code also calls that routine directly and those shots need it. For a speed the stream has already limited, the second application does nothing: a value no greater than the cap is returned as it is. Single aimed shots go through the same comparison and division as before, so their result does not change.

A depth gap under 12 needs care, because the cap is then 0. Today every request of such a stream is reduced to 0, and according to the comment at the cap the shot is freed afterwards. With the new bound, `hi` and `lo` both become 0 and the loop makes one attempt, which fails in the same way. The stream still leaves no shot, but it no longer creates and frees an object for every requested speed. A gap of exactly 12 gives a cap of 1 and so one shot of speed 1.

The lower bound is still raised to 1 before anything else, and a non-positive `maxSpeed` still becomes 1 before the cap is applied. A reversed range still shrinks to its upper bound. When `EnemyShotSpeed` is 10 or more, the helper returns its argument, so those streams keep every shot and their order, fastest first. The gap is formed in 64 bits at the new call as well, so extreme depth words cannot overflow the subtraction.

Some comments need attention. The one on the stream's bounds has to explain the cap and the case where only one speed is left. The one at `velZ` should say that the capped speed is used whole, because this is why equal capped speeds mean equal flights. The opening comment of the file should state the rule for streams. The signatures stay as they are, so boss 7, boss 11 and boss 13, which pass `EnemyShotSpeed` as the upper bound, need no change, although their close-range streams on easy levels will contain fewer objects.

A test should set `EnemyShotSpeed` to 8, fire from 2 to 8 across a gap of 60, and expect exactly four live shots with `velZ` magnitudes 5, 4, 3 and 2. It should also check one shot of speed 2 for the range 3 to 5 at a gap of 30, and none at a gap of 11. Repeating the first stream with `EnemyShotSpeed` at 10 should give all seven speeds, which pins the boundary. Running the first stream with the two depths swapped should give the same magnitudes with the opposite sign.

@@ -4,6 +4,8 @@
  * row tied to a carrier slot. Every routine goes through SpawnObject and then writes fields of the
  * new ObjectPool entry, so a full pool makes it return -1 or do nothing. Arithmetic is widened to
  * 64 bits and brought back through WrapWord or TruncateWord, so results wrap like 32-bit words.
+ * On the easy levels the depth speed of an aimed shot is capped by the gap it has to cross. A
+ * stream starts no faster than that cap, so no two of its shots share a depth speed.
  * ConvertScreenToWorld inverts the perspective about (1280, 1920) for stage spawns.
  */
 #include "objects/placement.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Levels with an EnemyShotSpeed below this are the easy ones for aimed shots.
+constexpr int EasyShotSpeedLimit = 10;
+// The fewest ticks an aimed shot may take across its depth gap on an easy level.
+constexpr int EasyFlightTicks = 12;
+
 int Sign64(int64_t v)
 {
     return (v > 0) - (v < 0);
@@ -36,6 +43,20 @@
     // Adding half the sign before the truncation gives the rounding, e.g. diff 7, ticks 2: 3.5 +
     // 0.5 = 4.0, so 4; diff -7 gives -4.
     return TruncateWord(static_cast<double>(diff) / static_cast<double>(ticks) + 0.5 * Sign64(diff));
+}
+
+// The depth speed an aimed shot really gets when speedZ is asked for across depthGap. On the easy
+// levels a shot takes at least EasyFlightTicks ticks, so the speed is capped there; on the others
+// it comes back as it is.
+int CapDepthSpeed(int speedZ, int64_t depthGap)
+{
+    if (EnemyShotSpeed >= EasyShotSpeedLimit) {
+        return speedZ;
+    }
+    // Example: a depth gap of 100 caps the speed at 8, giving 12 ticks; a gap under 12 caps it at
+    // 0, which leaves no depth step at all.
+    const int64_t cap = Abs64(depthGap) / EasyFlightTicks;
+    return cap < speedZ ? static_cast<int>(cap) : speedZ;
 }
 
 bool IsCancellableKind(int kind)
@@ -62,15 +83,8 @@
 int SpawnShotTowardPoint(int kind, int speedZ, int x0, int y0, int z0, int x1, int y1, int z1)
 {
     const int64_t depthGap = static_cast<int64_t>(z1) - z0;
-    // On the easy levels a shot takes at least 12 ticks.
-    if (EnemyShotSpeed < 10) {
-        // Example: a depth gap of 100 caps speedZ at 8, giving 12 ticks; a gap under 12 caps it at
-        // 0, so the shot is freed below.
-        const int64_t cap = Abs64(depthGap) / 12;
-        if (cap < speedZ) {
-            speedZ = static_cast<int>(cap);
-        }
-    }
+    // A speed capped to 0 leaves no depth step, so the shot is freed below.
+    speedZ = CapDepthSpeed(speedZ, depthGap);
     // The slot is taken before the speed checks, so each failure after this point must free it
     // again.
     const int slot = SpawnObject(kind, x0, y0, z0);
@@ -91,8 +105,9 @@
     // Bullets fly by their velocity words...
     shot.velX = RoundedStep(static_cast<int64_t>(x1) - x0, ticks);
     shot.velY = RoundedStep(static_cast<int64_t>(y1) - y0, ticks);
-    // The depth step keeps its full speed and points the way of the gap; only x and y are fitted
-    // to the tick count.
+    // The depth step keeps the capped speed whole and points the way of the gap; only x and y are
+    // fitted to the tick count. Between the same two points, shots of equal capped speed
+    // therefore fly as one.
     shot.velZ = WrapWord(static_cast<int64_t>(Sign64(depthGap)) * speedZ);
     // ...scripted shots by angle and speed.
     shot.angle = GetBearing(x0, y0, x1, y1);
@@ -109,15 +124,20 @@
 int SpawnShotStream(int kind, int minSpeed, int maxSpeed, int x0, int y0, int z0, int x1, int y1, int z1,
                     int variant, int spin)
 {
-    // Both bounds are raised to at least 1, and a reversed range shrinks to hi alone, so at least
-    // one spawn is always tried.
+    // Both bounds are raised to at least 1 before the cap is applied.
     int lo = minSpeed <= 0 ? 1 : minSpeed;
-    const int hi = maxSpeed <= 0 ? 1 : maxSpeed;
+    // The stream starts at the fastest speed a shot can have across this gap: every request above
+    // the cap would be cut to that same speed and lie on top of the first shot.
+    const int64_t depthGap = static_cast<int64_t>(z1) - z0;
+    const int hi = CapDepthSpeed(maxSpeed <= 0 ? 1 : maxSpeed, depthGap);
+    // A reversed range, or a cap below minSpeed, shrinks to hi alone, so at least one spawn is
+    // always tried. At a cap of 0 that one fails and the stream stays empty.
     if (hi < lo) {
         lo = hi;
     }
     // Example: min 3, max 5 fires speeds 5, 4 and 3 at the same point, arriving after different
-    // tick counts; spawns that fail are skipped.
+    // tick counts; on an easy level a depth gap of 48 caps the speed at 4, which leaves 4 and 3.
+    // Spawns that fail are skipped.
     for (int speed = hi; speed >= lo; speed--) {
         const int shot = SpawnShotTowardPoint(kind, speed, x0, y0, z0, x1, y1, z1);
         if (shot != -1) {
